When a WireGuard endpoint is a host name with several addresses, the tunnel always uses the address the resolver lists first. If this machine has no route to that address, such as an IPv6 address on an IPv4-only network, the tunnel cannot be set up even though a later address would do. Prefer the first address the system has a route to. IP literals and existing error texts should stay as they are.

For a host name, resolve awaits look_up_host and then builds its endpoint from found->front(). look_up_host returns a vector of addresses in the resolver's order, and that order is all it promises. The remaining addresses are dropped without being considered. If the front address belongs to a family that is switched off here, or has no route, the endpoint is unusable from the start. Tunnel::create then probably fails when it opens or connects its UDP socket, and the user sees a system error for a server that is reachable another way.

The system can answer the routing question cheaply. Connecting a UDP socket sends no datagram. It fixes the destination, and it fails at once when no route exists. Opening the socket fails in the same way when the address family is not supported. So I add a small has_route helper that opens a throwaway socket, connects it and reports whether both steps succeeded. resolve then returns the first address that passes. The alternative is to return the whole list and let create try its real socket on each address. That would also retry after failures unrelated to routing, such as a listen port already in use, and it would raise the question of which error to report. Choosing inside resolve keeps its return type and leaves its caller alone.

Take a name that yields an IPv6 address followed by an IPv4 address, with port 51820, on a machine with only IPv4 routes. Today resolve returns the IPv6 address with port 51820. With the probe, has_route is false for the IPv6 address and true for the IPv4 one, so resolve returns the IPv4 address with port 51820. If both addresses have a route, the first still wins, so the resolver's preference holds wherever it is usable.

If no address passes, resolve falls back to found->front(), exactly as it does now. That is deliberate: the caller then meets the same failure on its own socket and reports the same text, and has_route needs no error text of its own. A name with a single address therefore gives the same endpoint whether the probe succeeds or not. IP literals never reach the loop, since the user has named the exact address and there is nothing to choose from. The probe checks only for a local route. It cannot tell whether a WireGuard peer answers there, because that would take a handshake.

The probe socket asks for no particular port, and it closes when has_route returns, so it cannot collide with the configured listen port that create binds afterwards. A test should pin down that a name whose first address has no route gives the second address, and that a name with no routable address still gives the first. Both depend on the routes of the machine running them, so they probably belong in an isolated network setup.

@@ -31,7 +31,19 @@
 constexpr std::size_t message_queue = 64;
 constexpr std::size_t pipe_capacity = 65536;
 
-// The endpoint's address: an IP literal directly, a host name through the resolver.
+// Whether the system has a way to send to the endpoint. Connecting a UDP socket sends nothing, but
+// it fails at once where the address family is off or no route leads to the address.
+bool has_route(const asio::any_io_executor& executor, const asio::ip::udp::endpoint& endpoint) {
+    asio::ip::udp::socket probe(executor);
+    asio::error_code ec;
+    probe.open(endpoint.protocol(), ec);
+    if (ec) return false;
+    probe.connect(endpoint, ec);
+    return !ec;
+}
+
+// The endpoint's address: an IP literal directly, a host name through the resolver. Of a name's
+// addresses it is the first one with a route, or simply the first when none has one.
 asio::awaitable<Result<asio::ip::udp::endpoint>> resolve(const std::string& endpoint) {
     // The last colon splits host and port, as an IPv6 address has colons of its own: [::1]:5000
     // gives [::1] and 5000, and the brackets come off below.
@@ -53,6 +65,14 @@
     auto looking_up = kestrovan::support::look_up_host(host);
     auto found = co_await std::move(looking_up);
     if (!found) co_return fail(found.error());
+    // The resolver's first address may be of no use here, such as an IPv6 one on a network that
+    // only has IPv4, while a later one works.
+    const auto executor = co_await asio::this_coro::executor;
+    for (const auto& address : *found) {
+        const asio::ip::udp::endpoint candidate(address, number);
+        if (has_route(executor, candidate)) co_return candidate;
+    }
+    // Not an error yet: the caller's own socket fails on this address and gives the system's text.
     co_return asio::ip::udp::endpoint(found->front(), number);
 }
 
